Previous gives up at the first track that cannot be played. Next passes over such a track and goes on to one behind it, but Previous reports the failure and leaves the player with nothing loaded. If the track stays in the list marked as unplayable, pressing Previous again runs into the same one, so earlier tracks cannot be reached that way. Previous should pass over unplayable tracks as Next does, wrap round only with Loop on, never walk the list endlessly, and play what it finds. Next, and playing one chosen track, should give the results they give today.

The two commands that step through the play list treat a failing track differently. nextTrack() has a loop that keeps trying tracks until one opens or its try count runs out. previousTrack() asks list.previousOf() for one target and hands it to playTrack(), which stops the player, opens that single track and calls play() without looking at what openTrack() answered. When the open fails, nothing in previousTrack() goes any further back.

The consequence is worse than one wasted press, because of how the current position is found. currentIndex() looks up the player's path in the list, and Player documents that a failed open leaves the previous path in place while the state becomes NoTrack. So after a failed Previous the current index still points at the track the user came from. PlayList keeps a wrapped file that cannot be played and only marks it, so the next press computes the same target and fails in the same way.

Take a list A, B, C with C current at index 2, Loop off, and B a wrapped file that no longer opens. Today Previous gets target 1, stops C, fails on B and then calls play() with no track loaded. B stays at index 1 and the player's path is still C, so the second press gets target 1 again. A is at index 0 and Previous never arrives there. If B were a plain file it would be dropped, and a second press would reach A, but the first press would still have ended in silence.

With the new behaviour the same press tries index 1, fails, steps to index 0 and opens A, which then plays. It makes no difference whether B was marked or dropped. The user still gets one failure report for B, because each attempt goes through openTrack() exactly as before, and the music goes on with the track they were heading for.

The rule for stepping after a failure is not symmetrical, and this is the part most easily got wrong. Going forward, a dropped track pulls the one behind it into its own position, so the index must stay, whereas a marked track keeps its position and the index must grow by one. nextTrack() tells the two apart by comparing the path at the index before and after. Going back, a drop only shifts the tracks at higher positions, so the earlier neighbour is at the index minus one in both cases and no comparison is needed.

I could copy the loop into previousTrack() and turn the signs round, but then there would be two try counts and two wrap conditions to keep in step. I prefer to move the walk into one function, openFirstPlayable(), which takes the direction as an argument. The class declaration stays as it is, so this is a function in an unnamed namespace. It receives the list, the starting index, the Loop setting and a callable that opens a path. Each caller passes a small lambda around openTrack(), and reporting and dropping remain where they are.

The wrap needs care in both directions. Going forward, an index at or beyond the track count restarts at 0; going back, an index below 0 restarts at the last track. Both happen only with Loop on and a list that is not empty, and the count is read afresh on every try because a drop shortens the list. Choosing the restart position by direction, and not by which bound was crossed, also gives a sensible answer if a backward walk ever begins past the end.

A second example shows the wrap. The list holds a marked track at 0 and a good one at 1, the good one is current, and Loop is on. Today Previous targets 0, fails, and leaves nothing loaded. Under the new walk the try count is 2: index 0 fails, the index becomes -1 and wraps to 1, and the good track opens again and plays from its start. Next already behaves like this when the other track fails, so the two commands now agree.

The number of tries is fixed from the track count when the walk starts, as nextTrack() does now. If every track in a list of three is marked and Loop is on, there are three attempts and three reports, and then the walk stops with nothing open. With Loop off, a backward walk ends as soon as the index falls below 0. In either case previousTrack() does not call play(), since there is nothing to play.

The difference between the commands in what happens after a successful open has to survive. Next plays only if the player was playing before, so it reads the state before stop() changes it. Previous always plays, whatever the state was. For that reason I keep the stop() and play() decisions in the two member functions and let the shared function do the opening alone. nextTrack() still returns true when there was a track to try, and it still redraws afterwards. previousTrack() now returns true in the same sense; onCommand() discards that value, because only Next may answer true there.

playTrack() remains for a track that was asked for directly, from its item menu or by file name. Passing over a failure would be wrong there, since the user would hear a track they did not choose. I do make its play() depend on openTrack() succeeding, so that it no longer asks a player without a track to play. I expect this to be invisible, because play() probably does nothing in the NoTrack state, but that should be confirmed in Player.

Four member functions and trackAfter() each need the track beside a given one, and each writes out the same conditional on an optional index. As a direction type now exists, a small neighbourOf() can hold that choice once, and all five use it. canGoNext() and canGoPrevious() keep their test that the target differs from the current track, so the answers the desktop controls and the accessibility code depend on do not change. trackAfter() still returns false when the path is not in the list or nothing follows it.

One limit is shared with Next and I leave it alone. If no track in the chosen direction opens and Loop is off, the player ends with nothing loaded, although the track it came from might still be playable. Returning to that track would be a different decision, and it would alter what Next does today. It is better to have both commands consistent first.

Tests should pin the backward walk with a marked track and with a dropped one, each between a playable earlier track and the current one, and check that a single Previous reaches and plays the earlier track with one failure reported. A third case should cover the wrap with Loop on, and a fourth a list where everything fails, checking that the number of reports equals the number of tracks. Previous from a paused or stopped player should still end up playing. The forward cases deserve the same lists, to prove that Next comes out of the shared walk with unchanged results.

@@ -18,6 +18,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Which way a walk through the play list goes: Previous back, Next forward.
+enum class WalkDirection { Back, Forward };
+
+// The track beside `current` in that direction: none without a current track, and none past the
+// list's start or end unless `loop` wraps round.
+std::optional<int> neighbourOf(const PlayList& list, std::optional<int> current,
+                               WalkDirection direction, bool loop) {
+    if (!current) {
+        return std::nullopt;
+    }
+    return direction == WalkDirection::Forward ? list.nextOf(*current, loop)
+                                               : list.previousOf(*current, loop);
+}
+
+// Walks the list from `start` until `open` takes a track's path, and says whether one was opened.
+// `open` may drop a track that cannot be played from the list, or mark it and leave it there;
+// either way the walk passes over it.
+template <typename OpenFn>
+bool openFirstPlayable(const PlayList& list, int start, WalkDirection direction, bool loop,
+                       OpenFn open) {
+    int at = start;
+    // The try count is fixed at the start, so with Loop on a list full of unplayable tracks is
+    // walked once, not for ever.
+    for (int tries = list.trackCount(); tries > 0; --tries) {
+        const int count = list.trackCount(); // dropped tracks have shortened the list
+        if (at < 0 || at >= count) {
+            // Past either end, only Loop goes on from the other one, and only if dropped tracks
+            // have not emptied the list.
+            if (!loop || count == 0) {
+                return false;
+            }
+            at = direction == WalkDirection::Forward ? 0 : count - 1;
+        }
+        const std::string path = list.trackPath(at);
+        if (open(path)) {
+            return true;
+        }
+        if (direction == WalkDirection::Back) {
+            // A drop shifts only the tracks behind it, so the one before is at - 1 in any case.
+            --at;
+        } else if (list.trackPath(at) == path) {
+            // Listed paths are unique, so the same path at `at` means the track was marked and
+            // stayed. In A, B, C with B failing at 1: if B is dropped, C moves to 1 and `at`
+            // stays; if B is marked, `at` becomes 2, again C.
+            ++at;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // `controls` receives *this while the object is still being built; its constructor only stores the
 // reference.
@@ -95,8 +150,10 @@
 void ShellCore::playTrack(int index) {
     thePlayer.stop();
     // trackPath() returns a copy, so the path outlives the list entry if openTrack() erases it.
-    openTrack(list.trackPath(index));
-    thePlayer.play();
+    // This very track was asked for, so when it fails no other is played in its place.
+    if (openTrack(list.trackPath(index))) {
+        thePlayer.play();
+    }
 }
 
 void ShellCore::playFile(const std::string& path) {
@@ -121,6 +178,7 @@
 bool ShellCore::onCommand(int id) {
     switch (id) {
     case command::kPrevious:
+        // Only Next may answer true here, so what Previous returns is not passed on.
         previousTrack();
         break;
     case command::kPlay:
@@ -205,7 +263,7 @@
 
 bool ShellCore::canGoNext() const {
     const std::optional<int> current = currentIndex();
-    const std::optional<int> target = current ? list.nextOf(*current, loop) : std::nullopt;
+    const std::optional<int> target = neighbourOf(list, current, WalkDirection::Forward, loop);
     // A wrap onto the same track does not count: with one track and Loop on, the target is 0 and
     // so is the current track, giving false, though nextTrack() would still reopen it.
     return target && *target != *current;
@@ -213,53 +271,41 @@
 
 bool ShellCore::canGoPrevious() const {
     const std::optional<int> current = currentIndex();
-    const std::optional<int> target = current ? list.previousOf(*current, loop) : std::nullopt;
+    const std::optional<int> target = neighbourOf(list, current, WalkDirection::Back, loop);
     return target && *target != *current;
 }
 
 bool ShellCore::previousTrack() {
-    const std::optional<int> current = currentIndex();
-    const std::optional<int> target = current ? list.previousOf(*current, loop) : std::nullopt;
+    const std::optional<int> target =
+        neighbourOf(list, currentIndex(), WalkDirection::Back, loop);
     if (!target) {
         return false;
     }
-    playTrack(*target); // Previous always plays, whatever the state was
-    return false;
+    thePlayer.stop();
+    // A track that cannot be played is passed over, and the one before it is tried.
+    const bool opened =
+        openFirstPlayable(list, *target, WalkDirection::Back, loop,
+                          [this](const std::string& path) { return openTrack(path); });
+    if (opened) {
+        thePlayer.play(); // Previous always plays, whatever the state was
+    }
+    // As for Next: there was a track to try, not that one opened.
+    return true;
 }
 
 bool ShellCore::nextTrack() {
-    const std::optional<int> current = currentIndex();
-    std::optional<int> target = current ? list.nextOf(*current, loop) : std::nullopt;
+    const std::optional<int> target =
+        neighbourOf(list, currentIndex(), WalkDirection::Forward, loop);
     if (!target) {
         return false;
     }
     // Read before stop() changes it, since it decides whether the next track plays.
     const PlayerState before = thePlayer.state();
     thePlayer.stop();
-    // A track that cannot be played is passed over: dropped, the one behind it takes its
-    // place; marked, the next one is tried.
-    bool opened = false;
-    int at = *target;
-    // The try count is fixed at the start, so with Loop on a list full of unplayable tracks is
-    // walked once, not for ever.
-    for (int tries = list.trackCount(); tries > 0 && !opened; --tries) {
-        if (at >= list.trackCount()) {
-            // Past the end, only Loop starts again from the top, and only if dropped tracks have
-            // not emptied the list.
-            if (!loop || list.trackCount() == 0) {
-                break;
-            }
-            at = 0;
-        }
-        const std::string path = list.trackPath(at);
-        opened = openTrack(path);
-        // Listed paths are unique, so the same path at `at` means the track was marked and stayed.
-        // In A, B, C with B failing at 1: if B is dropped, C moves to 1 and `at` stays; if B is
-        // marked, `at` becomes 2, again C.
-        if (!opened && list.trackPath(at) == path) {
-            ++at;
-        }
-    }
+    // A track that cannot be played is passed over, and the one after it is tried.
+    const bool opened =
+        openFirstPlayable(list, *target, WalkDirection::Forward, loop,
+                          [this](const std::string& path) { return openTrack(path); });
     if (opened && before == PlayerState::Playing) {
         thePlayer.play(); // a stopped or paused player stays stopped
     }
@@ -417,8 +463,8 @@
 // Only answers what would follow and changes neither list nor player. With one track and Loop on,
 // the answer is that same track.
 bool ShellCore::trackAfter(const char* current, char* next, std::size_t capacity) {
-    const std::optional<int> index = list.indexOf(current);
-    const std::optional<int> target = index ? list.nextOf(*index, loop) : std::nullopt;
+    const std::optional<int> target =
+        neighbourOf(list, list.indexOf(current), WalkDirection::Forward, loop);
     if (!target) {
         return false;
     }
